Nothing in the hub tests checks where a root's compile database goes. A project that cannot be written keeps its database in another folder, chosen through the hub's wiring, and a hub that ignored this choice would go unnoticed. The tests should pin down the default folder, a redirected root beside an ordinary one, and that the redirected root still gets its server.

LSPHub::Wiring has an optional databaseDir function that names the folder of a root's database. When it is unset, the hub is meant to use ".pevra/lsp" under the root. When it is set, it may send a read-only project's database elsewhere. In the fixture, SetUp builds the hub from the local variable w, and w is gone when SetUp returns. A test therefore has no way to create a hub with the same scripted servers but a different databaseDir.

This matters because a mistake here would be silent. If configure() ignored databaseDir, a writable test folder would still receive its database, and any count of writes would look right. In a real read-only project the write would probably fail, and the language server would then lack its compiler arguments.

I keep the wiring in a fixture member and add a small helper that sets databaseDir and builds a new hub from it. Setting databaseDir in SetUp for every test would be shorter, but then the unset case, which is the documented default, would no longer be exercised. Building a complete Wiring inside the new test would repeat the scripted start and the other functions. The helper replaces the hub, so roots configured earlier are unknown to the new one. That is acceptable as long as a test calls it before configuring the roots it wants to examine, and the comment on the helper says so.

To observe the folder I need no further recording, because the scripted writeDatabase creates the directory it is given. With databaseDir unset, configuring base + "/p" should leave base + "/p/.pevra/lsp" on disk. The second hub gets a function that returns base + "/state/lsp" for base + "/locked" and the usual folder for any other root. Configuring "locked" should then create base + "/state/lsp" and leave "locked/.pevra/lsp" absent, while configuring "open" should still create "open/.pevra/lsp". At present the fixture can express only the first of these three situations. The count of writes reaches 3, one for each configure() call, so a hub that wrote to both folders would also be caught.

The last check asks for the server of a file in "locked" and expects its root to be "locked", not the state folder. Only the database moves; the project the server works on does not. The function passed to the helper captures its strings by value, because the hub is a fixture member and outlives the test's local variables. I use ordinary writable folders instead of removing permissions, since the decision that a root cannot be written belongs to whoever supplies databaseDir, and permission checks behave differently for a privileged user. The existing tests keep the hub they have now, because SetUp still constructs it from the same w before storing the wiring.

@@ -62,6 +62,7 @@
     bool databaseChanges = true;
     int writes = 0;
     std::function<void()> duringStart;
+    LSPHub::Wiring wiring;  // what hub was made from, for a test that needs a hub wired differently
     std::shared_ptr<LSPHub> hub;
 
     void SetUp() override {
@@ -98,8 +99,16 @@
             return f.readAll().toStdString();
         };
         hub = std::make_shared<LSPHub>(w);
+        wiring = std::move(w);
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
+
+    // SetUp leaves databaseDir unset. This replaces the hub by one that has it, so roots configured
+    // before the call are unknown afterwards.
+    void useDatabaseDir(std::function<std::string(const std::string&)> databaseDir) {
+        wiring.databaseDir = std::move(databaseDir);
+        hub = std::make_shared<LSPHub>(wiring);
+    }
 
     std::string folder(const std::string& rel) {
         const std::string p = base + "/" + rel;
@@ -162,6 +171,28 @@
     EXPECT_EQ(started[0]->stops, 1);
     EXPECT_FALSE(hub->covers(p + "/A.swift"));
     EXPECT_EQ(rootOf(b + "/y.swift"), b);
+}
+
+TEST_F(Hub, DatabaseGoesToTheFolderTheWiringNames) {
+    const std::string p = folder("p"), open = folder("open"), locked = folder("locked");
+    const std::string elsewhere = base + "/state/lsp";
+    // The scripted writeDatabase creates the folder it is given, so the folders on disk show where
+    // the hub sent each database.
+    configure(p);
+    EXPECT_TRUE(std::filesystem::is_directory(p + "/.pevra/lsp"));  // databaseDir unset: the root's own
+
+    // Captured by value, since the hub outlives the locals of this test.
+    useDatabaseDir([locked, elsewhere](const std::string& root) {
+        return root == locked ? elsewhere : root + "/.pevra/lsp";
+    });
+    configure(locked);
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(locked + "/.pevra/lsp"));
+    configure(open);
+    EXPECT_TRUE(std::filesystem::is_directory(open + "/.pevra/lsp"));
+    EXPECT_EQ(writes, 3);  // one for each configure()
+    // Only the database moves: the server still runs on the project's root.
+    EXPECT_EQ(rootOf(locked + "/A.swift"), locked);
 }
 
 TEST_F(Hub, DatabaseChangesHoldAndFailedStarts) {
